The query plan tests check each plan line through raw string positions. The same question, whether a line starts with a word or contains a text, is spelled several ways, some compared with 0 and some with npos. That makes it easy to misread which plans pass. Make these checks, and the syntax error check beside them, say directly what they require. What passes and what fails must stay the same.

Both tests decide whether a plan is acceptable by comparing the results of `find` and `rfind`. A prefix check appears in three forms: `line.rfind("LIST SUBQUERY", 0) == 0`, `line.rfind("SCAN", 0) != 0`, and `EXPECT_EQ(line.rfind("SCAN", 0), std::string::npos)`. The last two both mean that the line does not start with SCAN, yet one compares with 0 and the other with npos. Substring checks are split the same way between `!= std::string::npos`, `EXPECT_EQ` and `EXPECT_NE`. A reader has to work out the sense of each comparison before seeing what the plan must look like, and a flipped operator would be easy to miss.

For prefixes I use `starts_with` of `std::string`. The fixture already takes a `std::span`, so the file is built as C++20 and the member is available. The standard string gains `contains` only in C++23, so I need a small `Contains` of our own for substrings. I make it a static member of `DriverQueries`, because only these tests use it and `test_support.hpp` does not have to change for it. It takes two `std::string_view` arguments, so it serves both the plan lines and the error text. I considered helpers that search a whole plan at once, but both loops also check every line individually, so they would remain anyway.

The meaning has to survive exactly. Take the plan line `SCAN 3 CONSTANT ROWS` in the data request test. Today `rfind("SCAN", 0)` gives 0, so the first half of the condition is false, but `find("CONSTANT ROWS")` gives 7 and the expectation holds. With the new form, `!line.starts_with("SCAN")` is false and `Contains(line, "CONSTANT ROWS")` is true, so it holds again. For `SCAN data` both halves are false in either form, and the expectation fails as it should. In the event test, `SCAN data` gives 0 where npos is expected today, and makes `EXPECT_FALSE(line.starts_with("SCAN"))` fail afterwards.

The two flags `uses_index` and `lists_elements` collect results over all lines of a plan. Writing them with `|=` removes the repeated name. The right-hand side is then evaluated even once a flag is true, but these searches have no side effects, so the final values are equal. The index text also fits on one line as a single literal, which makes it easier to compare with a real plan.

No new case is needed, since the same texts are required and forbidden as before, and the count of SEARCH lines still grows under the same condition. The one visible difference is in a failure report: the checks that now use `EXPECT_TRUE` or `EXPECT_FALSE` print a boolean instead of a string position. The position says little by itself, and each of these checks still streams the whole `line` or `error`, which is what someone diagnosing a changed plan needs.

@@ -25,6 +25,10 @@
         return lines;
     }
 
+    static bool Contains(std::string_view line, std::string_view text) {
+        return line.find(text) != std::string_view::npos;
+    }
+
     std::unique_ptr<Connection> db_;
 };
 
@@ -39,21 +43,18 @@
         bool uses_index = false;
         bool lists_elements = false;
         for (const auto& line : plan) {
-            uses_index = uses_index || line.find("USING PRIMARY KEY (parnumber=? AND data_date>? AND "
-                                                 "data_date<?)") != std::string::npos;
-            lists_elements = lists_elements || line.rfind("LIST SUBQUERY", 0) == 0 ||
-                             line.find("FOR IN-OPERATOR") != std::string::npos;
-            EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << line;
+            uses_index |= Contains(line, "USING PRIMARY KEY (parnumber=? AND data_date>? AND data_date<?)");
+            lists_elements |= line.starts_with("LIST SUBQUERY") || Contains(line, "FOR IN-OPERATOR");
+            EXPECT_FALSE(Contains(line, "TEMP B-TREE")) << line;
             // the element list's own rows are the only thing scanned
-            EXPECT_TRUE(line.rfind("SCAN", 0) != 0 || line.find("CONSTANT ROWS") != std::string::npos)
-                << line;
+            EXPECT_TRUE(!line.starts_with("SCAN") || Contains(line, "CONSTANT ROWS")) << line;
         }
         EXPECT_TRUE(uses_index) << plan.front();
         EXPECT_TRUE(lists_elements) << filter.size();
     }
     // nothing between "and" and "order by"
     const std::string error = ErrorOf([&] { db_->Query(DataRequestSql(""), params); });
-    EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "syntax error")) << error;
 }
 
 TEST_F(DriverQueries, EventTextsSearchTheEventIndex) {
@@ -62,12 +63,12 @@
     TlVariant params[6] = {};
     int searches = 0;
     for (const auto& line : QueryPlan(sql, params)) {
-        EXPECT_EQ(line.rfind("SCAN", 0), std::string::npos) << line;
-        if (line.rfind("SEARCH", 0) == 0) {
+        EXPECT_FALSE(line.starts_with("SCAN")) << line;
+        if (line.starts_with("SEARCH")) {
             ++searches;
             // every access narrows by element and event code and type, not by a part of them
-            EXPECT_NE(line.find("(objcode=? AND objtype=? AND"), std::string::npos) << line;
-            EXPECT_NE(line.find("evcode=? AND evtype=?"), std::string::npos) << line;
+            EXPECT_TRUE(Contains(line, "(objcode=? AND objtype=? AND")) << line;
+            EXPECT_TRUE(Contains(line, "evcode=? AND evtype=?")) << line;
         }
     }
     EXPECT_EQ(searches, 6) << "two outer selects and one subquery in each text";
